The circle recognition tests write out the same cosine and sine arithmetic for a point on a circle in five places, and twice append a polygon's first point by hand to close it. In the test for a point off the radius or an uneven edge, the one number that sets each case apart is buried in long coordinate expressions. State the point formula and the closing repeat once each, so that a reader sees at a glance which vertex moves, and how far. Every check must keep its inputs, expected result, message and order.

The formula for a point on a circle, centre plus radius times cosine and sine, is spelled out separately in `Polygon`, in the three replaced vertices `pushed[5]`, `slightly[5]` and `uneven[8]`, and in the `arc` lambda. Each copy is correct today. The trouble is that a reader has to compare long expressions to learn what a case is about, and that a slip in one copy could quietly turn a case into a different one.

The replaced vertices suffer most. The `pushed` line holds 2.0001 twice and `kTwoPi * 5 / 16` twice, and the `slightly` line differs from it by a single extra zero in each radius. If one of those two radii were mistyped, the point would no longer move straight outward, and the case would test something other than its message says.

I put the formula into one function, `OnCircle`, which takes the radius, the centre and the angle. `Polygon` and `arc` then keep just the computation of their angles. For the moved vertices I use a lambda, `moved`, inside the test itself, because the 16-gon of radius 2 about (1, 1, 0) is that test's own subject. It takes the vertex index, the radius and the position in steps of 22.5 degrees. The step count is a double, since the uneven case needs 8.15 steps.

The arithmetic has to give the same points, because these cases sit close to the recogniser's tolerance. For `pushed`, the present lines compute 1 + 2.0001 * cos(112.5°) and 1 + 2.0001 * sin(112.5°), about (0.234595, 2.847851, 0). `moved(5, 2.0001, 5)` evaluates the same products and sums in the same order, so it gives the same point, and the refusal is still expected. `moved(5, 2.00001, 5)` stays 0.00001 outside the radius, which the message places within 0.00002, so it is still accepted.

For the uneven edge, the present angle is `kTwoPi * (8 + 0.15) / 16`, or 183.375 degrees, which puts vertex 8 at about (-0.996531, 0.882258, 0). `moved(8, 2, 8 + 0.15)` uses the same expression for the angle and the unchanged radius 2. The point therefore still lies on the circle, and the edge lengths remain the ground for refusal, as the comment there explains. I keep that comment, because the angles in it are not obvious from the call.

A table of cases, like the one in the test of whole loops, would be another way to shorten the moved-vertex test. I decide against it because the order matters here. `normal` starts as (7, 7, 7), and the check that nothing is written on refusal has to come right after the first refusal, before the accepted polygon overwrites `normal`. Three plain expectations show that sequence better than a loop with a special case in it.

The closing repeat appears in two forms: a named vector with a `push_back` in the first test, and an immediately invoked lambda in the middle of the case table. Both append the first point of a 16-gon, so a small function, `WithClosingRepeat`, serves both, and the table row becomes as short as its neighbours. It takes the vector by value, so the caller's polygon is not altered. An empty polygon would be an error there, but both calls pass sixteen points, which gives seventeen with the repeat. `Polygon` itself goes on leaving the repeat out, as its comment says.

In `arc`, the centre is now an explicit origin and the radius an explicit 1. Adding zero and multiplying by one leave the coordinates as they are, so the half disc and the segments keep their points. No new assertion is called for, since the existing ones already pin down what could go wrong: a wrong centre, radius or direction in `OnCircle` would fail the first test, which compares all three with a tolerance of 1e-12. All the functions stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -11,15 +11,23 @@
 
 using geomtest::ExpectVector;
 
+// The point of the circle of radius r about c at the angle a from the +X direction, at the height of c.
+P3Vector OnCircle(double r, const P3Vector& c, double a) {
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z};
+}
+
 // Vertex i stands at i / n of a full turn from the +X direction, at the height of c. The first
 // vertex is not repeated at the end, so 16 points give 16 edges of 22.5 degrees, the last one
 // running back to the start.
 std::vector<P3Vector> Polygon(int n, double r, const P3Vector& c, bool clockwise = false) {
   std::vector<P3Vector> points;
-  for (int i = 0; i < n; ++i) {
-    const double a = (clockwise ? -1 : 1) * kTwoPi * i / n;
-    points.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
-  }
+  for (int i = 0; i < n; ++i) points.push_back(OnCircle(r, c, (clockwise ? -1 : 1) * kTwoPi * i / n));
+  return points;
+}
+
+// The polygon with its first vertex again at the end.
+std::vector<P3Vector> WithClosingRepeat(std::vector<P3Vector> points) {
+  points.push_back(points[0]);
   return points;
 }
 
@@ -41,30 +49,28 @@
   EXPECT_NEAR(radius, 2, 1e-12);
   ASSERT_TRUE(CircleFromPoints(Polygon(16, 2, {1, 1, 0}, true), centre, normal, radius));
   ExpectVector(normal, {0, 0, -1}, 1e-12, "clockwise");
-  std::vector<P3Vector> closed = Polygon(16, 2, {1, 1, 0});
   // The repeat adds an edge of length zero, which would fail any comparison with the other edges.
-  closed.push_back(closed[0]);
-  EXPECT_TRUE(CircleFromPoints(closed, centre, normal, radius)) << "a closing repeat is exempt from the edge test";
+  EXPECT_TRUE(CircleFromPoints(WithClosingRepeat(Polygon(16, 2, {1, 1, 0})), centre, normal, radius))
+      << "a closing repeat is exempt from the edge test";
 }
 
 TEST(CircleRecognitionTest, APointOffTheRadiusOrAnUnevenEdgeIsNot) {
   P3Vector centre, normal(7, 7, 7);
   double radius = 0;
-  std::vector<P3Vector> pushed = Polygon(16, 2, {1, 1, 0});
-  pushed[5] = P3Vector(1 + 2.0001 * std::cos(kTwoPi * 5 / 16), 1 + 2.0001 * std::sin(kTwoPi * 5 / 16), 0);
-  EXPECT_FALSE(CircleFromPoints(pushed, centre, normal, radius)) << "0.0001 outward";
+  // The 16-gon of radius 2 with vertex i put at radius r, that many steps of 22.5 degrees from +X.
+  const auto moved = [](size_t i, double r, double steps) {
+    std::vector<P3Vector> points = Polygon(16, 2, {1, 1, 0});
+    points[i] = OnCircle(r, {1, 1, 0}, kTwoPi * steps / 16);
+    return points;
+  };
+  EXPECT_FALSE(CircleFromPoints(moved(5, 2.0001, 5), centre, normal, radius)) << "0.0001 outward";
   ExpectVector(normal, {7, 7, 7}, 0, "nothing written on refusal");
-  std::vector<P3Vector> slightly = Polygon(16, 2, {1, 1, 0});
-  slightly[5] = P3Vector(1 + 2.00001 * std::cos(kTwoPi * 5 / 16), 1 + 2.00001 * std::sin(kTwoPi * 5 / 16), 0);
-  EXPECT_TRUE(CircleFromPoints(slightly, centre, normal, radius)) << "0.00001 outward is within 0.00002";
+  EXPECT_TRUE(CircleFromPoints(moved(5, 2.00001, 5), centre, normal, radius)) << "0.00001 outward is within 0.00002";
   // One edge 15 % longer: a 16-gon whose vertex 8 is moved along the circle.
-  std::vector<P3Vector> uneven = Polygon(16, 2, {1, 1, 0});
   // Vertex 8 moves from 180 to 183.375 degrees, so the edge before it spans 25.875 degrees and the
   // one after it 19.125. All points stay on the circle, which leaves the edge lengths as the sole
   // ground for refusal.
-  const double a = kTwoPi * (8 + 0.15) / 16;
-  uneven[8] = P3Vector(1 + 2 * std::cos(a), 1 + 2 * std::sin(a), 0);
-  EXPECT_FALSE(CircleFromPoints(uneven, centre, normal, radius)) << "an edge 15 % longer";
+  EXPECT_FALSE(CircleFromPoints(moved(8, 2, 8 + 0.15), centre, normal, radius)) << "an edge 15 % longer";
   EXPECT_FALSE(CircleFromPoints(Polygon(2, 1, {0, 0, 0}), centre, normal, radius)) << "two points";
 }
 
@@ -94,10 +100,7 @@
   // under a quarter turn.
   const auto arc = [](double from, double to, int steps) {
     std::vector<P3Vector> points;
-    for (int i = 0; i <= steps; ++i) {
-      const double a = from + (to - from) * i / steps;
-      points.emplace_back(std::cos(a), std::sin(a), 0);
-    }
+    for (int i = 0; i <= steps; ++i) points.push_back(OnCircle(1, {0, 0, 0}, from + (to - from) * i / steps));
     return points;
   };
   std::vector<P3Vector> backAndForth = arc(0, kPi, 8);
@@ -120,11 +123,7 @@
   const Case cases[] = {
       {"a regular 16-gon", Polygon(16, 1, {0, 0, 0}), true},
       {"clockwise", Polygon(16, 1, {0, 0, 0}, true), true},
-      {"its first point again at the end", [] {
-         std::vector<P3Vector> p = Polygon(16, 1, {0, 0, 0});
-         p.push_back(p[0]);
-         return p;
-       }(), true},
+      {"its first point again at the end", WithClosingRepeat(Polygon(16, 1, {0, 0, 0})), true},
       {"a half disc: the diameter spans half a turn", arc(0, kPi, 12), false},
       {"a segment whose chord spans more than a quarter turn", arc(0, 1.45 * kPi, 12), false},
       {"a segment whose chord spans less", arc(0, 1.6 * kPi, 12), true},
